The list-view binding promises to show a model's check boxes in a list that has them, and to carry what the user ticks back into the model. Its tests exercise rows, cells, icons, colours, selection, current row and enabled state, but not ticks, so a break there would go unnoticed. Please cover lists with check boxes on a real control: ticks set, cleared and moved by a row removal in the model must appear on screen, and ticks the user sets or clears must reach the model and survive the next refresh. Also confirm that an ordinary list has no check boxes.

The opening comment of the test file names what it covers: rows, cells, icons, colours, selection, current row and enabled state in one direction, and what the user selects in the other. Check boxes are absent from that description. The binding's header promises more. Sync() also brings the check boxes of a list that shows them in line with the model, and what the user ticks goes back into the model at once through the list's notifications. That is a two-way contract with no check in this file.

The existing helper cannot reveal a tick either. ItemState asks LVM_GETITEMSTATE for LVIS_SELECTED | LVIS_FOCUSED only, and its comment says that other state bits come back clear. A list view keeps a check box as a state image number, in the bits that LVIS_STATEIMAGEMASK covers. For a row that is ticked but neither selected nor focused, the item's state image bits are 0x2000, yet ItemState returns 0, the same as for an unticked row.

I therefore want a separate helper, CheckBoxOf, that asks with LVIS_STATEIMAGEMASK and shifts the answer right by 12. For that ticked row it gives 2, and for an unticked row, whose bits are 0x1000, it gives 1. Widening the mask in ItemState would be the other way, but its name and comment describe selection and focus, and every caller would then have to mask out bits it does not care about. The two image numbers get names, kEmptyBox and kTickedBox, so the expectations read as statements about boxes.

The model decides whether boxes are shown, and the header says that SetCheckBoxes must be called before the list view is made. Calling it in a test body is too late, because the fixture has made its list by then. A small derived fixture, CheckBoxListTest, solves this in its constructor. GoogleTest constructs the fixture before it calls SetUp, and model_ is a member of the base class, so it is complete when the derived constructor runs. The list, the images and the host window then come from the same set-up as in the other tests.

I considered switching check boxes on for every test in the file, which would need no second fixture. That would lose the plain list, which is the default for a model and deserves to stay the main case. It would also leave no place to check that boxes appear only when asked for. In the first test I add one expectation that the control's extended style lacks LVS_EX_CHECKBOXES. It reads the style, not the state image, because the style is what makes a list view draw boxes at all.

The first new test covers the direction from model to control. Rows A, B and C are added and row 2 is ticked before Sync(). Model rows count from 1 and items from 0, so items 0, 1 and 2 should give 1, 2 and 1. All three are checked, since an off-by-one between rows and items would put the tick on a neighbour, and a check of item 1 alone would not show a box that is ticked in excess.

The same test then clears row 2 and ticks row 3 before another Sync(). The header says that rows already shown are rewritten only where they differ, so a tick has to count as a difference even when the cells are equal. Clearing matters as much as setting, because code that only ever sets a tick would pass a test that never removes one. After that, row 1 is removed and C becomes item 1. Item 0 should give 1 and item 1 should give 2, which pins the tick to its row and not to its position.

The second test covers the way back. SetTick sends LVM_SETITEMSTATE with the state image mask, and the list then notifies its parent, as it does when a person clicks the box. I prefer this to synthetic mouse clicks, which would depend on the position and size of the box at the screen's resolution. Ticking items 1 and 2 should make rows 2 and 3 checked and leave row 1 unchecked, with no Sync() in between. Row 2 should also remain unselected, since a tick and a selection are separate fields of ListRow that arrive through the same kind of notification.

The user can also clear a tick, so item 2 is unticked again and row 3 must follow. Adding a row D then changes the model's revision and makes the next Sync() do real work. Afterwards item 1 should still give 2, while items 2 and 3 give 1. If the binding lost the user's choice on a refresh, this is where it would show.

No program code has to change for this, because the expectations follow from what the binding's header already promises. I leave the existing checks as they are, including the state changes that the selection test probably makes through its own LVITEMA. The only other text to bring up to date is the opening comment, which should mention check boxes and ticks once the file covers them.

@@ -1,7 +1,7 @@
 // The list-view binding on a real list view: the model's rows, cells,
-// icons, colours, selection, current row and enabled state reach the
-// control; what the user selects reaches the model; an unchanged model is
-// not shown again.
+// icons, colours, selection, current row, check boxes and enabled state
+// reach the control; what the user selects or ticks reaches the model; an
+// unchanged model is not shown again.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -82,6 +82,23 @@
 UINT ItemState(HWND list, int item) {
   return static_cast<UINT>(
       SendMessageA(list, LVM_GETITEMSTATE, static_cast<WPARAM>(item), LVIS_SELECTED | LVIS_FOCUSED));
+}
+
+// A list view keeps a row's check box as a state image number: 1 an empty box, 2 a ticked one.
+constexpr int kEmptyBox = 1;
+constexpr int kTickedBox = 2;
+
+int CheckBoxOf(HWND list, int item) {
+  return static_cast<int>(
+      SendMessageA(list, LVM_GETITEMSTATE, static_cast<WPARAM>(item), LVIS_STATEIMAGEMASK) >> 12);
+}
+
+// Ticks or clears a row's box in the control, which notifies its parent as for a user's click.
+void SetTick(HWND list, int item, bool ticked) {
+  LVITEMA lv{};
+  lv.stateMask = LVIS_STATEIMAGEMASK;
+  lv.state = INDEXTOSTATEIMAGEMASK(ticked ? kTickedBox : kEmptyBox);
+  SendMessageA(list, LVM_SETITEMSTATE, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&lv));
 }
 
 class ListViewBindingTest : public ::testing::Test {
@@ -113,6 +130,13 @@
   HWND list_ = nullptr;
 };
 
+// The same list with check boxes. The model must ask for them before the list view is made, which
+// SetUp does after this constructor.
+class CheckBoxListTest : public ListViewBindingTest {
+ protected:
+  CheckBoxListTest() { model_.SetCheckBoxes(true); }
+};
+
 TEST_F(ListViewBindingTest, ShowsTheModelsColumnsRowsIconsAndSelection) {
   char caption[64] = "";
   LVCOLUMNA column{};
@@ -141,6 +165,8 @@
   EXPECT_EQ(ItemState(list_, 0) & LVIS_SELECTED, 0u);
   // The last row added is the current one: focused.
   EXPECT_EQ(ItemState(list_, 2) & LVIS_FOCUSED, static_cast<UINT>(LVIS_FOCUSED));
+  // This model asks for no check boxes.
+  EXPECT_EQ(SendMessageA(list_, LVM_GETEXTENDEDLISTVIEWSTYLE, 0, 0) & LVS_EX_CHECKBOXES, 0);
 
   // Later changes: a cell, a selection, a removal, the enabled state.
   model_.SetCell(1, 3, "Deleted");
@@ -226,6 +252,47 @@
   SendMessageA(list_, LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&none));
   EXPECT_FALSE(model_.Row(1)->selected);
   EXPECT_FALSE(model_.Row(3)->selected);
+}
+
+TEST_F(CheckBoxListTest, ShowsTheModelsTicks) {
+  for (const char* name : {"A", "B", "C"}) model_.AddRow({name});
+  model_.SetChecked(2, true);
+  binding_.Sync();
+  ASSERT_EQ(ItemCount(list_), 3);
+  EXPECT_EQ(CheckBoxOf(list_, 0), kEmptyBox);
+  EXPECT_EQ(CheckBoxOf(list_, 1), kTickedBox);
+  EXPECT_EQ(CheckBoxOf(list_, 2), kEmptyBox);
+  // Only the ticks change, not the cells.
+  model_.SetChecked(2, false);
+  model_.SetChecked(3, true);
+  binding_.Sync();
+  EXPECT_EQ(CheckBoxOf(list_, 1), kEmptyBox);
+  EXPECT_EQ(CheckBoxOf(list_, 2), kTickedBox);
+  // The tick stays with its row: C is now item 1.
+  model_.RemoveRow(1);
+  binding_.Sync();
+  ASSERT_EQ(ItemCount(list_), 2);
+  EXPECT_EQ(CheckBoxOf(list_, 0), kEmptyBox);
+  EXPECT_EQ(CheckBoxOf(list_, 1), kTickedBox);
+}
+
+TEST_F(CheckBoxListTest, WhatTheUserTicksReachesTheModel) {
+  for (const char* name : {"A", "B", "C"}) model_.AddRow({name});
+  binding_.Sync();
+  SetTick(list_, 1, true);
+  SetTick(list_, 2, true);
+  EXPECT_FALSE(model_.Row(1)->checked);
+  EXPECT_TRUE(model_.Row(2)->checked);
+  EXPECT_TRUE(model_.Row(3)->checked);
+  EXPECT_FALSE(model_.Row(2)->selected) << "a tick is not a selection";
+  SetTick(list_, 2, false);
+  EXPECT_FALSE(model_.Row(3)->checked);
+  // Showing the model again keeps the user's ticks on screen.
+  model_.AddRow({"D"});
+  binding_.Sync();
+  EXPECT_EQ(CheckBoxOf(list_, 1), kTickedBox);
+  EXPECT_EQ(CheckBoxOf(list_, 2), kEmptyBox);
+  EXPECT_EQ(CheckBoxOf(list_, 3), kEmptyBox);
 }
 
 TEST_F(ListViewBindingTest, RowsAreDrawnInTheirColours) {
